`velmora-cli edit` takes colours only as separate options, so a colour set covering many elements becomes a very long command line that is hard to keep or reuse on another theme. Add `--colors FILE`, which reads a text file with one `ELEMENT=RRGGBB` per line. Blank lines and `#` comments are skipped, and `color` lines as `info --all` prints them are accepted too. These colours should behave like ones given with `--set`. Malformed lines, repeated elements and elements the theme lacks should be refused by file and line number, several at once, with no theme written.

The usage text offers `--color NAME=RRGGBB` and `--set ELEMENT=RRGGBB`, both repeatable, and each occurrence carries one colour. The catalogue has 21 media-player colours alone, and a theme's other elements come on top. A full colour set is therefore dozens of options, which people end up keeping in a shell script. There is no way to keep it as a plain list and apply it to a second theme.

Inside `RunEdit`, the data structures already fit a list. `colors` is a vector of index and `TColor` pairs for the media-player elements, and `elementEdits` holds the edits of other elements. Both are applied in order, so a file only has to append to them. I therefore add `--colors FILE` as one more branch of the option loop and leave the application stage alone.

Each line should mean what the value of `--set` means, so I hand it to `ParseElementEdit` with `--set` as the option. That function already knows `NAME[N]` and the colour forms RRGGBB, #RRGGBB, 0xRRGGBB and #RGB. `MediaIndex` then tells whether the element belongs in `colors` or in `elementEdits`. A second parser for names and colours would sooner or later disagree with the first.

One alternative is a file that holds arbitrary options, expanded into `args` before the loop. That would also cover pictures, but it needs quoting rules for file names with blanks, and every message would lose the place it came from. A list of colours is a smaller format, and it can be shared between themes without dragging picture paths along.

The format stays forgiving where that is safe. `ColorLineValue` trims both sides of the equals sign, so `Media_text = FF8800` works. `ReadColorFile` skips a UTF-8 byte order mark, blank lines and lines that start with `#`. Windows line ends need no special case, because `TrimText` removes the trailing carriage return. A `#` in front of a colour is unaffected, since only the first character of the trimmed line marks a comment.

`info --all` prints the colours of other elements as `color`, the name and six digits, separated by TABs. Accepting that form means one theme's listing, filtered to its `color` lines, can be applied to another theme. I look for the equals sign first and try the TAB form only when there is none, so an ordinary line is never mistaken for a listed one. A `picture` line from the same listing is not a colour and is refused.

Here is a concrete case. Take a file `set.txt` whose three lines are `# accents`, `Media_text = FF8800` and `Title_text=#F80`. Today the same result needs two options, `--set Media_text=FF8800` and `--set Title_text=#F80`. With the new branch, `--colors set.txt` skips the first line, puts the second into `colors`, and puts the third into `elementEdits` with the origin `set.txt line 3`. Both elements get the colour FF8800, provided the theme has a `Title_text` with a colour.

Errors matter more in a file than on a command line, because the user has to find the line. Stopping at the first bad line would also make a hand-written list tedious to repair. `LineErrors` gathers the messages, each with its file and line, and throws them as one `UsageError`. If line 2 is `Title_text FF8800` and line 5 has a malformed colour, one run names both, and the first reads `set.txt line 2: needs ELEMENT=RRGGBB`. After 20 messages only a count of the remaining lines follows, so a wrong file does not flood the terminal. The text has several lines joined by line feeds, which `PrintError` splits. That the usage error reaches it from the main program is probably so, but it should be checked.

An element the theme lacks can only be found after `LoadWholeTheme`. `CheckElementEdits` does that now for the whole vector, and its message names the element but cannot know about a file. `fileEdits` therefore remembers, for each edit from a file, its index in `elementEdits` and its origin. `CheckFileEdits` then checks those edits one at a time and adds the line to each message. The existing call over the whole vector stays right after it, so options are judged exactly as before, and any rule that spans several edits still applies.

Repetition needs a decision. Between options, the later one wins, because the vectors are applied in order. So `--colors set.txt --color Media_text=000000` overrides the file, and the reverse order lets the file win. Within one file, the same element on two lines is almost certainly a mistake, so it is refused with the number of the earlier line. The key is the name in lower case plus the occurrence number, so `Title` and `Title[2]` remain distinct and may follow each other.

Media-player colours from the file land in `colors`, and this has two consequences. They are set before the pictures are imported, so a fitted picture is flattened onto a background colour that came from the file. They also keep the last word over `--scheme-from-picture`, as colours given by name do. The two comments that say the background stands "after --color" become too narrow, and so does the help's "(--color still wins)", so I reword all three.

The file is read while the options are parsed, before the theme is loaded. One that cannot be opened throws `StreamError` from `TFileStream`, which also refuses folders and devices without waiting on them. A file over 1 MiB is refused before it is read, since it is surely something picked by mistake. A file with no colour in it is refused as well, because an empty result from a filter would otherwise save the theme unchanged and look like success.

An `--area` option must still refer to the picture before it. `lastElement` is an index into `elementEdits`, not a pointer, so appending colours from a file between `--picture` and `--area` does not disturb it. The new branch leaves `lastPicture` and `lastElement` alone, since it brings no picture.

Tests should pin a file that mixes a media-player element, another element, a comment, blanks around the equals sign and Windows line ends, and compare the saved theme with one made by the equivalent `--set` options. They should cover a TAB-separated `color` line, and both orders of `--colors` and `--color` for the same element. For refusals, a file with two malformed lines should name both numbers, and a repeated element should name the earlier line. An element missing from the theme should give its file and line and leave the output unwritten. An empty file, and a media colour combined with `--scheme-from-picture`, complete the set.

@@ -2,12 +2,15 @@
 // editor does, save it.
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/file_identity.h"
+#include "base/stream.h"
 #include "base/text_util.h"
 #include "cli/cli_elements.h"
 #include "cli/cli_output_format.h"
@@ -62,17 +65,131 @@
   return {values[0], values[1], values[2], values[3]};
 }
 
+// What is wrong with the lines of --colors files, gathered so that one run
+// names the bad lines together rather than only the first.
+class LineErrors {
+ public:
+  void Add(const std::string& origin, const std::string& what) {
+    if (++count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += origin + ": " + what;
+  }
+  // Throws what was gathered as one UsageError; does nothing without any.
+  void Throw() const {
+    if (count_ == 0) return;
+    const int more = count_ - kMaxShown;
+    throw UsageError(more > 0 ? text_ + "\nand " + std::to_string(more) + " more" : text_);
+  }
+
+ private:
+  static constexpr int kMaxShown = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
+// A colour of a --colors file, as --set would give it.
+struct ColorLine {
+  ElementEdit edit;
+  int media = -1;      // MediaIndex(edit)
+  std::string origin;  // "FILE line N", for the messages
+};
+
+// A larger file was picked by mistake: no list of colours comes near it.
+constexpr std::int64_t kMaxColorFileBytes = std::int64_t{1} << 20;
+
+// The file's whole text; StreamError when it cannot be opened or read.
+std::string ReadColorText(const std::string& path) {
+  TFileStream file(path, TFileStream::Mode::Read);
+  const std::int64_t size = file.Size();
+  if (size > kMaxColorFileBytes) throw UsageError("'" + path + "' is too large for a list of colours");
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.ReadBuffer(text.data(), text.size());
+  return text;
+}
+
+// A trimmed line as the ELEMENT=RRGGBB that --set takes. It is written so,
+// blanks around both parts allowed, or as info --all prints a colour:
+// color TAB NAME TAB RRGGBB.
+std::string ColorLineValue(std::string_view line) {
+  constexpr std::string_view kListed = "color\t";
+  std::size_t split = line.find('=');
+  if (split == std::string_view::npos && line.starts_with(kListed)) {
+    line.remove_prefix(kListed.size());
+    split = line.find('\t');
+  }
+  if (split == std::string_view::npos) throw UsageError("needs ELEMENT=RRGGBB");
+  const std::string_view name = TrimText(line.substr(0, split));
+  const std::string_view color = TrimText(line.substr(split + 1));
+  if (name.empty() || color.empty()) throw UsageError("needs ELEMENT=RRGGBB");
+  return std::string(name) + "=" + std::string(color);
+}
+
+// The colours of a --colors file in its order. Blank lines and lines that
+// start with # are skipped; an element may be given only once in a file.
+std::vector<ColorLine> ReadColorFile(const std::string& path) {
+  const std::string text = ReadColorText(path);
+  std::string_view rest = text;
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);  // a UTF-8 byte order mark
+  std::vector<ColorLine> lines;
+  std::map<std::string, int> seen;  // NAME[N] in lower case: the line that gave it
+  LineErrors errors;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = TrimText(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    ColorLine given;
+    given.origin = path + " line " + std::to_string(number);
+    try {
+      given.edit = ParseElementEdit("--set", ColorLineValue(line));
+      given.media = MediaIndex(given.edit);
+      const std::string key =
+          LowerAscii(given.edit.name) + "[" + std::to_string(given.edit.occurrence) + "]";
+      const auto entry = seen.emplace(key, number);
+      if (!entry.second)
+        throw UsageError(given.edit.name + " is already given on line " +
+                         std::to_string(entry.first->second));
+    } catch (const UsageError& e) {
+      errors.Add(given.origin, e.what());
+      continue;
+    }
+    lines.push_back(std::move(given));
+  }
+  errors.Throw();
+  if (lines.empty()) throw UsageError("'" + path + "' gives no colour");
+  return lines;
+}
+
+// CheckElementEdits for the edits that came from --colors files, one by one,
+// so that an element the theme lacks is told with its line. fileEdits: their
+// places in edits, each with its origin.
+void CheckFileEdits(const TTheme& theme, const std::vector<ElementEdit>& edits,
+                    const std::vector<std::pair<std::size_t, std::string>>& fileEdits) {
+  LineErrors errors;
+  for (const auto& [at, origin] : fileEdits) {
+    try {
+      CheckElementEdits(theme, {edits[at]});
+    } catch (const UsageError& e) {
+      errors.Add(origin, e.what());
+    }
+  }
+  errors.Throw();
+}
+
 int RunEdit(const Args& args) {
   std::vector<std::string> files;
   std::vector<std::pair<int, TColor>> colors;
   Background backgrounds[2];
   std::vector<ElementEdit> elementEdits;
+  // Those of elementEdits a --colors file gave: the index and the origin.
+  std::vector<std::pair<std::size_t, std::string>> fileEdits;
   bool fit = false;
   bool scheme = false;
   int lastPicture = -1;  // the background an --area chooses from
   int lastElement = -1;  // or the --picture edit, in elementEdits
 
-  // Everything is checked before anything is loaded or written.
+  // Everything is checked, --colors files included, before the theme is
+  // loaded or anything is written.
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     if (a == "--color") {
@@ -113,6 +230,20 @@
       }
       continue;
     }
+    if (a == "--colors") {
+      if (++k >= args.size() || args[k].empty())
+        throw UsageError("--colors needs a text file of ELEMENT=RRGGBB lines");
+      // Each colour goes the way --set sends it.
+      for (ColorLine& line : ReadColorFile(args[k])) {
+        if (line.media >= 0) {
+          colors.emplace_back(line.media, line.edit.color);
+        } else {
+          fileEdits.emplace_back(elementEdits.size(), std::move(line.origin));
+          elementEdits.push_back(std::move(line.edit));
+        }
+      }
+      continue;
+    }
     if (a == "--fit") {
       fit = true;
       continue;
@@ -176,6 +307,7 @@
   KeptBackgrounds pictures;
   // Saving would drop the file the theme file was cut short in for good.
   if (!LoadWholeTheme(theme, files[0], scheme ? &pictures : nullptr)) return 1;
+  CheckFileEdits(theme, elementEdits, fileEdits);
   CheckElementEdits(theme, elementEdits);
   const FileIdentity read = theme.FileState();
   for (const auto& [index, color] : colors) {
@@ -191,7 +323,8 @@
       std::string info, note;
       Bitmap32 image;
       // A refused picture has shown its message; nothing is written then.
-      // A fit flattens onto the background colour as it stands after --color.
+      // A fit flattens onto the background colour as the colours given, by
+      // option or --colors file, leave it.
       bool imported = false;
       if (!fit) {
         imported = theme.ImportBackgroundFile(i, backgrounds[i].file, info, image);
@@ -211,7 +344,7 @@
     }
   }
   // The other elements' pictures are fitted over the background colour as
-  // it stands after --color.
+  // the colours given leave it, too.
   if (!ApplyElementEdits(theme, elementEdits, fit, GetElementColor(0))) return 1;
   // The scheme comes from the pictures as edited; colours given by name
   // still have the last word.
@@ -232,7 +365,7 @@
     {"edit",
      "IN.thm OUT.thm [--color NAME=RRGGBB]... [--portrait FILE [--area X,Y,W,H] | --no-portrait] "
      "[--landscape FILE [--area X,Y,W,H] | --no-landscape] [--set ELEMENT=RRGGBB]... "
-     "[--picture ELEMENT=FILE [--area X,Y,W,H]]... [--fit] [--scheme-from-picture]",
+     "[--colors FILE]... [--picture ELEMENT=FILE [--area X,Y,W,H]]... [--fit] [--scheme-from-picture]",
      "change colours and background pictures of a theme and save it (OUT may be IN);\n"
      "--color takes RRGGBB, #RRGGBB, 0xRRGGBB or #RGB, and velmora-cli elements lists the NAMEs;\n"
      "--fit scales and crops the --portrait/--landscape pictures to fill their screen, from the middle\n"
@@ -241,8 +374,12 @@
      "--set and --picture change the colour or picture of any element (ELEMENT[N] for the N-th of "
      "that name, as info --all numbers them); a picture takes the size of the one it replaces, "
      "--fit scales and crops it to that size (from the --area after it, as above);\n"
+     "--colors reads a text file with one ELEMENT=RRGGBB per line, each as --set takes it, or the "
+     "color lines of info --all;\n"
+     "blank lines and lines starting with # are skipped, and of two options for the same element "
+     "the later one wins;\n"
      "--scheme-from-picture sets the 21 colours from the background pictures so that every text "
-     "and symbol is readable (--color still wins)",
+     "and symbol is readable (colours given by --color, --set or --colors still win)",
      RunEdit});
 
 }  // namespace velmora::cli
